TextTable expects a cell for each column, but nothing makes a row keep to that, and a row that does not comes out badly. The aligned text silently drops the cells beyond the last column. The tab-separated and comma-separated forms get lines of unequal length, so a reader that counts fields by the title line misreads or refuses them. All three forms should lose no cell, and the two separated forms should give every line, the titles included, the same number of fields. Text for tables that already fit must stay exactly as it is.

The weakness starts in eachLine. It hands the writer the titles, then each row of table.rows exactly as stored, and it never compares row.size() with table.columns.size(). The TextTable declaration asks for a cell for each column, but that is only a comment beside a plain vector of vectors, so a caller can break it without noticing.

The three writers react differently to such a row. alignedColumns sizes widths from table.columns.size() and stops both of its loops at widths.size(), so a surplus cell is neither measured nor written, and nothing tells the reader that it existed. The tab-separated and comma-separated writers take their lines from the same eachLine. They probably just join whatever cells they receive, which gives one line fewer fields than the titles and another line more. The CSV form is declared as RFC 4180, which wants the same number of fields on each line.

Take a table with a text column "name" and a numeric column "count", and the rows {"a"} and {"b", "2", "late"}. Today eachLine passes on lines of two, one and three cells, so the CSV should read "name,count", then "a", then "b,2,late". In the aligned text the widths are 4 and 5. The last line is "b", nine blanks and "2", and the word "late" is gone.

I see three ways to treat a bad row: reject it, cut it to the columns, or widen the table to fit it. Throwing would turn a cosmetic fault into a failed copy or export, and these functions have no error path that their callers know about. Cutting would make the other two forms lose data the way the aligned one does now. Widening keeps everything the table holds, and an empty title over the surplus column shows the reader that something does not match. So I choose widening.

The place for it is eachLine, since all three writers already go through it. A helper, longestLine, starts from table.columns.size() and takes the maximum with each row's size. eachLine then brings every line up to that length with empty cells, and the title line gets the same treatment. The alternative is to put the rule in each writer, but then three loops would have to agree on it, and disagreement between writers is the very fault I am removing. With the rule in eachLine, the two separated writers need no change of their own.

Filling a line means copying it, because the table is const and belongs to the caller. I only want that cost for rows that need it, so a row whose size already equals the length is passed on by reference, as now. The titles are built as a fresh vector anyway, so they can simply be moved into the helper and resized. The length is a maximum over all lines, so resize can add cells but can never remove one.

alignedColumns needs two adjustments. Its widths vector has to be longestLine(table) long, and then the second bound in both loops is redundant, because every line arrives with exactly that many cells. The other point is table.columns[i].numeric: once i can pass the last column, that index would read beyond the vector. A surplus cell has no Column to describe it, so I treat it as text and align it to the left, which is also what numeric = false means for a declared column.

With the same example, every line now has three cells. The CSV should read "name,count,", then "a,,", then "b,2,late". The aligned widths become 4, 5 and 4, and the last line ends with "2", two blanks and "late". The title line still ends at "count", because the loop that pops trailing blanks removes the padding under the empty title. The line for {"a"} is still just "a" for the same reason, so a short row looks no different in the aligned form.

Tables that fit are the ordinary case and must not change. For them the length equals the number of columns, filling the titles adds nothing, and every row takes the branch without a copy. A table without rows, which the command line writes as a CSV heading, has the length of its columns and gives the same title line as before. The padding subtraction also stays safe, since both passes see the same cells and each width is at least that of the cell being written.

A test should pin down the mixed table above in all three forms, with the exact text, because a short row and a long row together exercise both the filling and the widening. It is worth adding a row with no cells at all, which should become a line of separators only in the CSV of a table with several columns. The existing expectations for well-formed tables should pass untouched, and they guard the promise that nothing else moves. The opening comment of the file describes what eachLine does, so it has to mention the equal length too.

@@ -1,8 +1,10 @@
 /*
  * Turns one run's results into text cells, and a whole table into tab-separated, comma-separated
  * or aligned text. The three writers share eachLine, which hands them the titles as a first line
- * and then the rows, so titles are escaped and padded exactly as data is. The aligned form walks
- * the table twice, once to measure and once to write. Nothing is kept between calls.
+ * and then the rows, so titles are escaped and padded exactly as data is. It also makes the lines
+ * equally long: a table should hold a cell for each column, but when a row holds fewer or more,
+ * empty cells fill the shorter lines, the titles included, and no cell is dropped. The aligned
+ * form walks the table twice, once to measure and once to write. Nothing is kept between calls.
  */
 #include "commands/comparison_table.h"
 
@@ -25,16 +27,40 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The number of cells in the longest line. The titles count as a line, so a table without rows is
+// as long as its columns; a row with more cells than there are columns makes every line longer.
+std::size_t longestLine(const TextTable& table) {
+    std::size_t length = table.columns.size();
+    for (const std::vector<std::string>& row : table.rows) length = std::max(length, row.size());
+    return length;
+}
+
+// The line made up to length with empty cells. The length comes from longestLine, so it is never
+// below the cells the line already has and resize cannot cut any.
+std::vector<std::string> filledTo(std::size_t length, std::vector<std::string> line) {
+    line.resize(length);
+    return line;
+}
+
 std::vector<std::string> titles(const TextTable& table) {
     std::vector<std::string> line;
     for (const TextTable::Column& column : table.columns) line.push_back(column.title);
     return line;
 }
 
+// Every line reaches writeLine with longestLine(table) cells: when that is 3, the row {"a"} is
+// handed over as {"a", "", ""}. A row that is long enough already is handed over without a copy.
 template <class WriteLine>
 void eachLine(const TextTable& table, WriteLine writeLine) {
-    writeLine(titles(table));
-    for (const std::vector<std::string>& row : table.rows) writeLine(row);
+    const std::size_t length = longestLine(table);
+    writeLine(filledTo(length, titles(table)));
+    for (const std::vector<std::string>& row : table.rows) {
+        if (row.size() == length) {
+            writeLine(row);
+        } else {
+            writeLine(filledTo(length, row));
+        }
+    }
 }
 
 }  // namespace
@@ -88,21 +114,25 @@
 }
 
 std::string alignedColumns(const TextTable& table) {
-    std::vector<std::size_t> widths(table.columns.size(), 0);
+    // One width for each cell of a line as eachLine hands it over, which can be more than there
+    // are columns.
+    std::vector<std::size_t> widths(longestLine(table), 0);
     eachLine(table, [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             widths[i] = std::max(widths[i], displayWidth(cells[i]));
         }
     });
     std::string text;
     eachLine(table, [&](const std::vector<std::string>& cells) {
         std::string line;
-        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) line += "  ";
             // The first pass measured this same cell, so the width is never below it and the
             // unsigned subtraction cannot wrap.
             const std::string padding(widths[i] - displayWidth(cells[i]), ' ');
-            if (table.columns[i].numeric) line += padding + cells[i];
+            // A cell past the last column has no Column to describe it and is aligned as text.
+            const bool numeric = i < table.columns.size() && table.columns[i].numeric;
+            if (numeric) line += padding + cells[i];
             else line += cells[i] + padding;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
